The page tests do not cover the answer key that holds the odd-numbered answers alone. Wherever they draw, measure or print, they ask for every answer, so a mistake in the odd-answers choice would go unnoticed. Please cover it. The key should hold the entries of the odd-numbered questions and leave out the even ones, judged by question number and not by place in the set, so numbering from 2 needs a case too. The measured extent, the printed page count and a printed key page should also be checked with this choice. Existing checks stay as they are.

The `drawPage` helper hands a literal `false` to `MDocument::drawPage` as its third argument, which is `oddAnswersOnly`. A test that goes through the helper can therefore ask for an answer key, but only for the full one. The document offers the choice in several operations: `drawPage`, `measurePages` and `printPages` each take the flag, and `printedPageCount` has choice 1 for a key with odd answers. If one of them ignored the flag, these tests would still pass.

The helper needs a way to pass the choice on. I put a parameter at the end with the default `false`, so a call with three or four arguments draws what it draws today. The alternative is to call `document.drawPage` directly in the new test, but then the image, the twip mapping and the sink would have to be set up again for each key, and the new test draws six of them.

The harder question is what to compare an odd key with. I could search the recorded runs for number labels such as "2)", but I don't want to rest a check on how an entry splits its number and its answer into runs. That split belongs to the question's drawing code, and I would have to guess it. A plain count is also weak: a key that kept the even entries and dropped the odd ones would still be shorter than the full key.

The document can supply the expected value itself. I draw the full key with five questions, remove the last question, draw the full key again, and continue down to one question. The texts by which the key of n questions exceeds the key of n - 1 questions are the entry of question n. Joining those pieces for the odd numbers gives the texts the odd key should hold, in order. The odd key is drawn first, while all five questions are still there.

For numbering from 1, the questions are 1 to 5 and the expected entries are those of 1, 3 and 5. Suppose each entry records two runs. The full keys then hold 2, 4, 6, 8 and 10 runs, and the expected list takes the first, third and fifth pair, six runs in all. With the helper as it stands, the third argument is always `false`, so the page would carry all ten runs. With the flag passed on, it should carry the six.

Numbering from 2 is the case that separates number from position. The questions are then 2 to 6, and the odd ones are 3 and 5, which stand second and fourth in the set. Under the same assumption of two runs per entry, the expected list has four runs. An implementation that counted positions would print the entries of 2, 4 and 6 and fail. I also compare the first question's number with the start number, so that this row can't quietly repeat the first one. `setStartNumber` only stores its value, which is why `renumberQuestionSets` has to follow it.

Some texts on a key page are not entries. The title is 320 twips high, and the notice at the foot of a printed page is 120 twips high, so a small function returns the recorded texts without those two sizes. It applies to both sides of each comparison, so a run of an answer that happened to have one of those sizes would be left out equally. The page number is switched off through `PageNumGuard` in the new test, because it would otherwise probably come after the entries and be taken for part of the last one.

The shrinking loop has its own edge cases. The key page is always `pageCount() + 1` after a fresh measurement, so nothing depends on how many questions fit on a page. The loop draws before it removes a question, which means that no key is drawn for an empty set; what such a document puts on its pages is a separate matter. I check that each removal takes exactly one question, and that each larger key holds more texts than the one before, since an entry without text would make the comparison meaningless.

Measuring deserves its own checks, in the test that already measures the document with its full key. The odd key still starts after the last question page, so its extent must be greater than `pages`. It holds fewer entries, so it can't need more pages than the full key. I compare the rounded-up values and not the raw extents, because the number of pages is what printing depends on, and I would have to check how the fraction is formed when entries stand in columns. The stored page count must stay that of the question pages.

`printedPageCount(1, true)` asks for the assignment together with the odd key, so it should equal the rounded-up extent of that measurement. As an example, if the questions take 2 pages and the odd key reaches an extent of 2.4, both sides are 3. Choice 1 has a measurement of its own kind behind it, so it is worth checking beside the extent.

Printing is the last way the flag travels. `printPages` has its own `oddAnswersOnly` argument, and it could lose it even if drawing were right. I print the first key page alone into a counting sink without a painter and expect one started page. Its entries must match those of the same page drawn through the helper with the odd choice. The printed page also has the footer while the drawn one does not, and that is where leaving out the 120-twip runs matters. If a page number is on, it appears on both sides and does no harm.

I leave the title out of the new comparisons on purpose. What is in question here is which answers the key contains, and the wording above them has its own test. The opening comment of the file names what the tests cover, so it should mention the odd-answers key as well. The change needs no new include: the document, generator and sink types are already in use here, and `std::ceil` serves the page counts already.

@@ -1,5 +1,5 @@
-// Page routine: page numbers, the answer-key title, the page count from the measuring page,
-// printing on paged devices only, and a PDF read back as text.
+// Page routine: page numbers, the answer-key title, the key with odd answers only, the page count
+// from the measuring page, printing on paged devices only, and a PDF read back as text.
 
 #include "documentclasses.h"
 #include "mdocument.h"
@@ -104,15 +104,28 @@
 // in twips rather than pixels. The context ends with this function and only the recording
 // survives. The document must be measured before, since the page a question belongs to comes from
 // the layout. The footer is left out unless asked for, which lets a test expect an empty page.
-std::unique_ptr<DrawnPage> drawPage(MDocument& document, int page, bool answerKey, bool noFooter = true)
+// The answer key holds every answer unless the odd ones alone are asked for.
+std::unique_ptr<DrawnPage> drawPage(MDocument& document, int page, bool answerKey, bool noFooter = true,
+                                    bool oddAnswersOnly = false)
 {
     auto drawn = std::make_unique<DrawnPage>();
     QImage image = imageAt96Dpi(400, 400, Qt::white);
     MPaintContext ctx(&image);
     ctx.setupTwipMapping(0, 1.0);
     ctx.setSink(&drawn->sink);
-    document.drawPage(&ctx, page, false, answerKey, nullptr, noFooter);
+    document.drawPage(&ctx, page, oddAnswersOnly, answerKey, nullptr, noFooter);
     return drawn;
+}
+
+// The texts of an answer-key page without its title, 320 twips high, and the footer, 120 high.
+QStringList keyEntries(const RecordingSink& sink)
+{
+    QStringList result;
+    for (const RecordingSink::Text& text : sink.texts) {
+        if (text.font.pixelSize() != 320 && text.font.pixelSize() != 120)
+            result << text.text;
+    }
+    return result;
 }
 
 // Sets the global page number preference for one test and puts the old value back in the
@@ -178,6 +191,13 @@
         QVERIFY2(keyPage->find("Answers to Homework 3"), qPrintable(keyPage->texts().join(" | ")));
         auto lastQuestions = drawPage(*document, pages, true);
         QVERIFY(!lastQuestions->find("Answers to Homework 3"));
+
+        // The key with odd answers only starts on the same page and needs no more pages.
+        const double withOddKey = document->measurePages(true, true);
+        QVERIFY(withOddKey > pages);
+        QVERIFY(std::ceil(withOddKey) <= std::ceil(withKey));
+        QCOMPARE(document->pageCount(), pages);
+        QCOMPARE(document->printedPageCount(1, true), int(std::ceil(withOddKey)));
     }
 
     void pageNumbers_data()
@@ -530,6 +550,50 @@
         QVERIFY(drawn->sink.texts.size() > 1);
     }
 
+    void oddAnswerKeyLeavesOutEvenNumbers_data()
+    {
+        // The number decides, not the place in the set: counted from 2, the second and the fourth
+        // question are the odd ones.
+        QTest::addColumn<int>("startNumber");
+        QTest::newRow("from 1") << 1;
+        QTest::newRow("from 2") << 2;
+    }
+    void oddAnswerKeyLeavesOutEvenNumbers()
+    {
+        QFETCH(int, startNumber);
+        // A page number would be taken for part of an entry.
+        PageNumGuard guard(0);
+        auto document = documentWith(5);
+        document->setStartNumber(startNumber);
+        document->renumberQuestionSets();
+        document->measurePages(false, false);
+        const QStringList oddEntries =
+            keyEntries(drawPage(*document, document->pageCount() + 1, true, true, true)->sink);
+
+        // The full keys of the first question, the first two and so on, made by taking questions
+        // away from the end. Each key exceeds the one before it by the entry of one question.
+        CPosition pos = document->sets().headPosition();
+        auto* set = static_cast<MGenerator*>(document->sets().next(pos));
+        QCOMPARE(set->questionAt(0)->number(), startNumber);
+        QList<QStringList> fullKeys;
+        for (int count = set->questionCount(); count > 0; --count) {
+            document->renumberQuestionSets();
+            document->measurePages(false, false);
+            fullKeys.prepend(keyEntries(drawPage(*document, document->pageCount() + 1, true)->sink));
+            set->removeLastQuestion();
+            QCOMPARE(set->questionCount(), count - 1);
+        }
+        QStringList expected;
+        qsizetype before = 0;
+        for (int i = 0; i < fullKeys.size(); ++i) {
+            QVERIFY(fullKeys.at(i).size() > before);
+            if ((startNumber + i) % 2 != 0)
+                expected += fullKeys.at(i).mid(before);
+            before = fullKeys.at(i).size();
+        }
+        QCOMPARE(oddEntries, expected);
+    }
+
     void emptySetKeepsTheRememberedDirections()
     {
         auto document = std::make_unique<MDocument>();
@@ -595,6 +659,17 @@
             texts << text.text;
         QVERIFY(texts.contains("-1-"));
         QVERIFY(texts.contains("-2-"));
+
+        // Printed with odd answers only, the key page holds the same entries as when drawn so.
+        const int keyPage = document->pageCount() + 1;
+        PageCountingSink oddKey;
+        MPaintContext oddCtx;
+        oddCtx.setPainter(nullptr);
+        oddCtx.setupTwipMapping(0, 1.0);
+        oddCtx.setSink(&oddKey);
+        document->printPages(&oddCtx, keyPage, keyPage, true, false);
+        QCOMPARE(oddKey.pagesStarted, 1);
+        QCOMPARE(keyEntries(oddKey), keyEntries(drawPage(*document, keyPage, true, true, true)->sink));
     }
 
     // Page 1 and the answer-key page as pictures for a person to look at.
